A start node can be left showing as being searched after its search has ended. This happens when its last worker has finished but folders given away below it still wait, and the run is then stopped or that start node is passed. The folders are dropped, no worker is left to finish, and the status stays Searching with zero workers. Such a start node should become Done at once, and passing it again should report that it is not being searched. Start nodes that still have workers, or were never handed out, should keep their present behaviour.

The status of a start node goes to Done in one place today, inside Finish. When `--item.workers` reaches 0, Finish sets StartNodeStatus::Done only if `item.pending` is empty or the item was passed. The condition is right for that moment: if a folder still waits, some worker will probably take it, and the item is not over yet.

The gap is in what can happen next. An item with zero workers and one waiting folder relies on a later Take and a later Finish to end it. Stop and Pass both remove that folder without any worker taking it. Once they have done so, no task exists for the item, so no Finish will ever run for it, and neither Stop nor Pass touches the status.

The state is reachable in normal use. A walk gives folders away for idle workers and may reach the end of its own share before any of them is taken. Take also looks for folders from the lowest-numbered item upward, so folders of a later item can wait while workers are busy with those of an earlier one. A Stop or a Pass during that interval hits the problem.

Here is a concrete case with two start nodes, items 0 and 1, each taken by one worker. The walk of item 1 gives away one folder, so `pendingCount_` is 1, and then its worker calls Finish(1). `item.workers` goes from 1 to 0, `item.pending` has size 1 and `passed` is false, so the status correctly stays Searching. Now Pass(1) is called. The status check lets it through, `passed` becomes true, `pendingCount_` goes to 0, the folder moves to `dropped`, and the call returns true. The status is still Searching with 0 workers, and nothing later changes it.

Stop in place of Pass ends the same way for item 1: its folder is moved out, `pendingCount_` is set to 0, and its status stays Searching. Item 0 is fine in that case, because its worker still has a Finish to make, and that Finish finds an empty `pending` and marks the item Done. So after one Stop, two items that are equally over end up with different statuses.

This matters because the node dialog reads its rows from Snapshot, which carries both the status and the worker count. A row that claims to be searched by nobody is misleading. It also affects Pass itself: since Pass tests only for Searching, a second Pass(1) returns true again, although nothing is being searched below that start node.

The smallest repair would be to copy an "if no workers, set Done" test into Stop and another into Pass. I do not want that, because the cause is that the end of an item is a fact about two things, its workers and its waiting folders, while only the code that lowers the worker count checks it. Three copies of the rule would leave the next place that removes a folder free to forget it again.

Instead I give Item a few operations that own this bookkeeping: Start, TakePending, AddPending, Leave and DropPending. The two that can take away the last worker or the last folder, Leave and DropPending, both finish by calling a private EndIfIdle. It sets Done when the status is Searching, `workers` is 0 and `pending` is empty. Item is a nested class and already reads the queue's `stopped_`, so it can also adjust `pendingCount_`, and no declaration outside this code has to change.

The Searching test in EndIfIdle is essential. Stop goes over every item, including start nodes that were never handed out, and those also have zero workers and no folders. Without the test, Stop would turn them from Unsearched to Done, which would be a false statement about nodes nobody looked at. With it they keep Unsearched, as they do now.

TakePending must not call EndIfIdle, although it removes a folder. It raises `workers` in the same step, so the item cannot be idle afterwards, and the worker that took the folder will end the item through Leave. All of these operations run under the queue's mutex, as the code they replace does, so no other thread sees the state between the two changes.

Finish becomes simpler as a result. Its present condition has a branch for a passed item with leftover folders, but that combination cannot arise: Pass sets `passed` and empties `pending` under the lock, and Give refuses folders for a passed item under the same lock. Leave therefore needs only the plain rule, and the local `dropped` vector in Finish goes away. The decrement of `active_` and the early return while it is above 0 stay.

DropPending appends the folders to a vector that the caller supplies, as Stop does today for several items. That keeps the destruction of folders outside the lock, since both callers declare `dropped` before they take it. In Stop, subtracting each item's own folder count replaces the assignment of 0 to `pendingCount_`. The result is again 0, because that counter rises and falls together with the `pending` vectors.

Running the example again with the new code, Finish(1) calls Leave, `workers` becomes 0, and EndIfIdle finds one folder and leaves the item Searching. Pass(1) then calls DropPending, `pendingCount_` goes from 1 to 0, `pending` is empty, and EndIfIdle sets Done; the call still returns true. A second Pass(1) now returns false, which is a difference in a return value that a caller can notice. If item 1 still had a worker at the first Pass, the status would stay Searching until that worker's Finish, as before.

A test can drive the queue directly from one thread. It should add three nodes, take two, give one folder away through ShareOf(1), call Finish(1), and check that item 1 is still Searching. It should then check that Pass(1) returns true, that the status is Done, and that another Pass(1) returns false. A second test should call Stop at the same point and expect Done for item 1, Searching for item 0 until Finish(0), and Unsearched for the third node. Neither test should call Take while item 0 is under way with nothing left to hand out, because a single thread would then wait forever unless the run is stopped.

@@ -32,7 +32,53 @@
     std::vector<PendingFolder> pending;
     std::atomic<bool> passed{false};
 
+    // The calls below need the queue's lock. They keep the item's workers, its waiting folders and
+    // the queue's count of folders in step, and they alone change the status: an item that has
+    // gone out is Done as soon as it has neither a worker nor a waiting folder, whichever of the
+    // two goes last.
+
+    // A worker takes the start node itself.
+    void Start(int32_t takerThread, int32_t takerIndex) {
+        status = StartNodeStatus::Searching;
+        threadId = takerThread;
+        workerIndex = takerIndex;
+        ++workers;
+    }
+    // A worker takes the folder given away last; there must be one.
+    [[nodiscard]] PendingFolder TakePending() {
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        --queue_.pendingCount_;
+        ++workers;
+        return folder;
+    }
+    // A walk below the item has given folders away; they are moved from.
+    void AddPending(std::vector<PendingFolder>& folders) {
+        queue_.pendingCount_ += static_cast<int>(folders.size());
+        for (PendingFolder& folder : folders)
+            pending.push_back(std::move(folder));
+    }
+    // A worker has ended its task below the item.
+    void Leave() {
+        --workers;
+        EndIfIdle();
+    }
+    // Nobody is to take the waiting folders any more: they are appended to dropped, which the
+    // caller frees outside the lock.
+    void DropPending(std::vector<PendingFolder>& dropped) {
+        queue_.pendingCount_ -= static_cast<int>(pending.size());
+        std::move(pending.begin(), pending.end(), std::back_inserter(dropped));
+        pending.clear();
+        EndIfIdle();
+    }
+
 private:
+    // An item that never went out is idle too, but stays Unsearched.
+    void EndIfIdle() {
+        if (status == StartNodeStatus::Searching && workers == 0 && pending.empty())
+            status = StartNodeStatus::Done;
+    }
+
     StartNodeQueue& queue_;
 };
 
@@ -67,10 +113,7 @@
         if (cursor_ < static_cast<int>(items_.size())) {
             const int index = cursor_++;
             Item& item = *items_[index];
-            item.status = StartNodeStatus::Searching;
-            item.threadId = threadId;
-            item.workerIndex = workerIndex;
-            ++item.workers;
+            item.Start(threadId, workerIndex);
             ++active_;
             return WalkTask{index, item.node(), {}};
         }
@@ -81,12 +124,8 @@
             Item& item = *items_[index];
             if (item.pending.empty())
                 continue;
-            WalkTask task{static_cast<int>(index), nullptr, std::move(item.pending.back())};
-            item.pending.pop_back();
-            --pendingCount_;
-            ++item.workers;
             ++active_;
-            return task;
+            return WalkTask{static_cast<int>(index), nullptr, item.TakePending()};
         }
         // With no task under way no walk can give more work, so the run is over; otherwise wait
         // for a Give, a Stop or the last Finish.
@@ -99,18 +138,12 @@
 }
 
 void StartNodeQueue::Finish(int index) {
-    std::vector<PendingFolder> dropped; // freed outside the lock
     {
         std::lock_guard guard(lock_);
-        Item& item = *items_[index];
         --active_;
-        // The item is done only when its last worker finishes and no folder waits, or when it was
-        // passed, in which case any leftover folders are dropped.
-        if (--item.workers == 0 && (item.pending.empty() || item.passed)) {
-            pendingCount_ -= static_cast<int>(item.pending.size());
-            dropped.swap(item.pending);
-            item.status = StartNodeStatus::Done;
-        }
+        // When this was the item's last worker but a folder still waits, the item ends later:
+        // with the worker that takes the folder, or with the Stop or Pass that drops it.
+        items_[index]->Leave();
         if (active_ > 0)
             return;
     }
@@ -127,9 +160,7 @@
         std::lock_guard guard(lock_);
         if (stopped_ || item.passed)
             return; // the folders are dropped with the stopped walk
-        pendingCount_ += static_cast<int>(folders.size());
-        for (PendingFolder& folder : folders)
-            item.pending.push_back(std::move(folder));
+        item.AddPending(folders);
     }
     workAdded_.notify_all();
 }
@@ -139,11 +170,10 @@
     {
         std::lock_guard guard(lock_);
         stopped_ = true;
-        for (const auto& item : items_) {
-            std::move(item->pending.begin(), item->pending.end(), std::back_inserter(dropped));
-            item->pending.clear();
-        }
-        pendingCount_ = 0;
+        // An item that only waiting folders kept open is Done here, since no Finish is to come
+        // for it; one with workers is Done when the last of them finishes.
+        for (const auto& item : items_)
+            item->DropPending(dropped);
     }
     workAdded_.notify_all();
 }
@@ -158,8 +188,8 @@
     Item& item = *items_[index];
     // Walks below the item see this through Stopped, and Give refuses their folders from now on.
     item.passed = true;
-    pendingCount_ -= static_cast<int>(item.pending.size());
-    dropped.swap(item.pending);
+    // With no worker below the item this also ends it, since no Finish is to come for it.
+    item.DropPending(dropped);
     return true;
 }
 
